`tarn swatch` takes attribute values only as `--set` words, so a node with many tuned attributes needs a long command line that is hard to keep, compare or reuse. Add a repeatable `--settings FILE` option that reads ATTR=VALUE[,VALUE,VALUE] settings from a text file, one per line, allowing blank lines, `#` comment lines and spaces around names and values. Settings from files and from `--set` must apply in command-line order, so a later one wins. An unreadable file, a malformed line or an attribute repeated within one file must be refused with status 2 before any plug-in is loaded, naming the file, and the line where there is one. Describe the option in the usage text.

Today the `--set` branch of `parseSwatchOptions` is the way a setting gets into `o->settings`: it takes one word, hands it to `parseSetting` and appends the result. That is fine for one or two attributes. A texture tuned through a dozen attributes, however, needs a dozen `--set` words, and the only record of that look is a shell line. Since a swatch is meant to be reproducible, the values should be able to live in a file next to the image.

The container already suits this. `o->settings` is an ordered vector, and the branch appends to it, so settings that come from a file can join the same vector and go the same way as the others. I therefore need no new field in `SwatchOptions`, and `renderSwatch`, which the bench and the tests call with options they fill themselves, does not need to know where a setting came from.

I read the file at the point where the option stands in the argument loop, not after it. Order carries meaning here: with `--settings base.txt --set uColor=1,0,0`, the `--set` should win over the file, and with the two swapped, the file should win. If I collected the paths and read them after the loop, I would have to record where each one stood among the `--set` words. The cost is that a bad file is refused even when `--help` follows it, but a malformed `--set` already returns false from the same loop, so the two behave alike.

For a single line I want the same grammar as `--set`, so `parseSetting` should serve both. What stands in the way is its error text, which starts with a fixed `--set:`. I give it a `where` argument to put in front instead. The `--set` branch passes `"--set"`, so its message stays character for character the same, and the file reader passes the path and line number. A second parser for the file would only invite the two grammars to drift apart.

Whitespace is where a file has to differ from a word. People write `uColor = 1, 0, 0` in a file, and editors on Windows leave a carriage return at the end of each line. `parseSetting` takes everything before the equals sign as the attribute, so this line would yield the attribute `uColor ` with a trailing space. I leave that alone for `--set`, where the shell has already split the words, and trim in the file reader: first the line, then the attribute and each value.

Trimming the line first also settles the degenerate cases. A line `a= ` becomes `a=`, and ` =1` becomes `=1`; both fall to the check in `parseSetting` that refuses an empty value or an empty name. A line that is empty after trimming, or that starts with `#`, is skipped. I accept `#` as a comment mark only at the start of a line: in `repeatU=4 # coarse` the value is `4 # coarse`, which is refused as not a number. That is better than quietly guessing what was meant.

The reader also runs `parseValue` on each value at once, although `applySetting` parses the values again later. The reason is the line number. `SwatchSetting` holds an attribute and its values but no origin, so a failure found after the plug-in is loaded can name the attribute but not the line. Numbers and the boolean words can be judged without knowing the node, so it makes sense to judge them while the line is at hand. The parsed number itself is thrown away.

The same holds for the number of values. `applySetting` stores at most three numbers in `v` and refuses a longer setting whatever the attribute's width is, so a line with four values can never succeed. I name that bound `kMaxSettingValues` and use it in both places, so that the file check cannot drift from the array it protects. Whether an attribute wants exactly one, two or three values still depends on its handle, so that check stays in `applySetting`, as do the unknown-attribute and float-range checks.

Those later refusals are why I refuse an attribute that appears twice in one file. In a long file a second `uColor` is most likely a leftover, and silently letting the last one win would hide it. With duplicates refused, a later message such as "uColor takes 3 value(s)" points to a single line of that file. The comparison is by the name as written, so a long and a short name for one attribute are not recognised as the same; finding that out would need the node type, which is not loaded yet. Repeating an attribute across files, or between a file and `--set`, stays allowed, because that is how overriding works.

Consider a file `red.txt` whose first line is `# warp`, whose second is blank and whose third is `uColor = 1, 0, 0`. At present neither the `--set` branch nor the `--size` branch after it reads any file, so the only way to pass this is the word `--set uColor=1,0,0`. With the option in place, `--settings red.txt` appends one setting with the attribute `uColor` and the values `1`, `0` and `0`, which is exactly what that `--set` word gives.

If the third line is `uColor = 1, x, 0` instead, the reader stops with `--settings: red.txt:3: uColor: 'x' is not a number`. The word `--set uColor=1,x,0`, by contrast, passes `parseSetting`, because that function only splits at the commas, and the value is rejected later in `applySetting`. That later check remains for `--set` and for callers that fill `SwatchOptions` directly.

Opening the file is not enough to know that it can be read. On Linux an `ifstream` opened on a directory can look fine until the first read, so I test `bad()` after the loop as well and refuse with a separate message. The settings are gathered in a local vector and appended only once the whole file has been accepted, so a refused file leaves `o->settings` as it was. An empty file is accepted and adds nothing. A missing file name goes through `jobs::takeValue` with "a file name", as a usage error.

Because these refusals come out of `parseSwatchOptions`, `runSwatchJob` answers them with status 2 like any other refused argument, before a plug-in is touched. A line that parses but names an unknown attribute also ends in status 2, through `renderSwatch`. So the comments that explain status 2 as a wrong value on the command line have to mention settings files too, as does the comment about how repeated options combine. The usage text gains the option, its line format and the ordering rule.

Tests should write a small file and check the parsed vector: comment and blank lines skipped, spaces and a carriage return trimmed, and the order kept when `--set` stands before and after `--settings`. They should also check that a missing file, a line without an equals sign, a non-number, four values and a repeated attribute each return false, with the line number in the text for all but the missing file. One case should pin the existing `--set: expected ATTR=VALUE[,VALUE,VALUE]` message, since that text now passes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Runs the swatch batch job from the words of a command line to a written image file. runSwatchJob
- * has parseSwatchOptions check every limit first, then renderSwatch makes sure the node type is
- * registered, loading a plug-in when needed, creates a fresh node, applies each --set through the
- * graph, renders it with renderNodeSwatch and deletes the node again. The pixels are written only
- * after rendering succeeded, in the format chosen by the output's extension. Status 2 marks a
- * wrong value on the command line and is shown with the usage text; status 1 marks a failed load,
- * evaluation or write.
+ * has parseSwatchOptions check every limit and read every --settings file first, then renderSwatch
+ * makes sure the node type is registered, loading a plug-in when needed, creates a fresh node,
+ * applies each setting (from --set or a settings file) through the graph, renders it with
+ * renderNodeSwatch and deletes the node again. The pixels are written only after rendering
+ * succeeded, in the format chosen by the output's extension. Status 2 marks a wrong value on the
+ * command line or in a settings file and is shown with the usage text; status 1 marks a failed
+ * load, evaluation or write.
  */
 #include "host/texturing/swatch_job.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include "host/commands/node_type_help.h"
 #include "host/dg/data_store.h"
@@ -31,6 +35,8 @@
 
 // Names the job in progress lines, messages and refusals.
 constexpr const char* kJob = "swatch";
+// The most numbers one setting can carry: a colour or a vector.
+constexpr std::size_t kMaxSettingValues = 3;
 // Since --size is capped at kMaxSwatchSize, this makes every accepted size writable.
 static_assert(kMaxSwatchSize <= image::kMaxPngSide, "the image writer must take every size");
 
@@ -51,18 +57,21 @@
 }
 
 bool parseValue(const std::string& text, double* out) {
-    // Boolean words become 1 and 0 so that --set can switch attributes; anything else must be a
-    // finite number.
+    // Boolean words become 1 and 0 so that --set and settings files can switch attributes;
+    // anything else must be a finite number.
     if (text == "true" || text == "on" || text == "yes") return *out = 1.0, true;
     if (text == "false" || text == "off" || text == "no") return *out = 0.0, true;
     return parseFloat(text, out);
 }
 
-bool parseSetting(const std::string& text, SwatchSetting* setting, jobs::ArgumentError* error) {
+// Splits "ATTR=VALUE[,VALUE,VALUE]". `where` starts the message of a refusal: the option, or the
+// file and line the text was read from.
+bool parseSetting(const std::string& text, const std::string& where, SwatchSetting* setting,
+                  jobs::ArgumentError* error) {
     const auto eq = text.find('=');
     // Refuses text without '=', an empty attribute name ("=1") and an empty value ("a=").
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
-        *error = {"--set: expected ATTR=VALUE[,VALUE,VALUE], got '" + text + "'"};
+        *error = {where + ": expected ATTR=VALUE[,VALUE,VALUE], got '" + text + "'"};
         return false;
     }
     setting->attribute = text.substr(0, eq);
@@ -80,6 +89,75 @@
     return true;
 }
 
+// `text` without the blanks at both ends; the carriage return of a CRLF line counts as one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Checks what can be known of a setting without its node: how many values it has and that each
+// one is a number. Blanks around the name and the values are dropped.
+bool tidyFileSetting(const std::string& where, SwatchSetting* setting,
+                     jobs::ArgumentError* error) {
+    setting->attribute = trimmed(setting->attribute);
+    if (setting->values.size() > kMaxSettingValues) {
+        *error = {where + ": " + setting->attribute + " has " +
+                  std::to_string(setting->values.size()) + " values, expected at most " +
+                  std::to_string(kMaxSettingValues)};
+        return false;
+    }
+    for (std::string& value : setting->values) {
+        value = trimmed(value);
+        // Only the check matters here; applySetting parses the text again when it stores it.
+        double number = 0;
+        if (!parseValue(value, &number)) {
+            *error = {where + ": " + setting->attribute + ": '" + value + "' is not a number"};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the settings of a text file, one ATTR=VALUE[,VALUE,VALUE] per line, in file order.
+// Blank lines and lines starting with '#' are skipped. Nothing is appended when a line is refused.
+bool readSettingsFile(const std::string& path, std::vector<SwatchSetting>* settings,
+                      jobs::ArgumentError* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = {"--settings: cannot open '" + path + "'"};
+        return false;
+    }
+    std::vector<SwatchSetting> fromFile;
+    // The line that set each attribute. A second one is refused, so that a later message naming
+    // only the attribute still points to one line of the file.
+    std::map<std::string, int> lineOf;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = "--settings: " + path + ":" + std::to_string(number);
+        SwatchSetting s;
+        if (!parseSetting(text, where, &s, error) || !tidyFileSetting(where, &s, error))
+            return false;
+        const auto [earlier, added] = lineOf.emplace(s.attribute, number);
+        if (!added) {
+            *error = {where + ": " + s.attribute + " is already set on line " +
+                      std::to_string(earlier->second)};
+            return false;
+        }
+        fromFile.push_back(std::move(s));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = {"--settings: cannot read '" + path + "'"};
+        return false;
+    }
+    settings->insert(settings->end(), fromFile.begin(), fromFile.end());
+    return true;
+}
+
 // Applies one setting to the node through the graph, as a user edit would.
 bool applySetting(const std::string& nodeName, const std::string& typeName, const SwatchSetting& s,
                   std::string* error) {
@@ -100,10 +178,10 @@
         *error = "cannot write " + s.attribute;
         return false;
     }
-    double v[3] = {0, 0, 0};
+    double v[kMaxSettingValues] = {0, 0, 0};
     // The count must equal the handle's width, so a three-component attribute needs exactly three
-    // values; more than three would not fit in `v`.
-    if (s.values.size() != h.width() || s.values.size() > 3) {
+    // values; more than kMaxSettingValues would not fit in `v`.
+    if (s.values.size() != h.width() || s.values.size() > kMaxSettingValues) {
         *error = s.attribute + " takes " + std::to_string(h.width()) + " value(s)";
         return false;
     }
@@ -169,6 +247,10 @@
            "Renders one texture node to a PNG swatch. Without PLUGIN, the plug-in on the\n"
            "plug-in path that registers NODE_TYPE is loaded.\n"
            "  --set ATTR=VALUE[,VALUE,VALUE]  set an attribute first (repeatable)\n"
+           "  --settings FILE  set the attributes listed in a text file first (repeatable):\n"
+           "                 one ATTR=VALUE[,VALUE,VALUE] per line; blank lines and lines\n"
+           "                 starting with # are skipped. --set and --settings apply in the\n"
+           "                 order given, so a later one wins\n"
            "  --size N       width and height in pixels, 1 to 8192 (default 256)\n"
            "  --samples N    N x N samples per pixel, averaged, 1 to 16 (default 1)\n"
            "  --tile N       show the texture N x N times, 1 to the size (default 1)\n"
@@ -184,8 +266,10 @@
 }
 
 // Walks the words once, so options may come in any order and between the positional words; a
-// repeated single-value option keeps its last value, while each --set is appended. Checks that
-// involve two options, or the positional words, run after the loop, once defaults are in place.
+// repeated single-value option keeps its last value, while the settings of each --set and each
+// --settings file are appended where the option stands, so that a later one overrides an earlier
+// one. Checks that involve two options, or the positional words, run after the loop, once defaults
+// are in place.
 bool parseSwatchOptions(const std::vector<std::string>& args, SwatchOptions* o,
                         jobs::ArgumentError* error) {
     std::vector<std::string> positional;
@@ -216,9 +300,14 @@
         } else if (w == "--set") {
             SwatchSetting s;
             if (!jobs::takeValue(args, at, "ATTR=VALUE", &value, error) ||
-                !parseSetting(value, &s, error))
+                !parseSetting(value, "--set", &s, error))
                 return false;
             o->settings.push_back(s);
+        } else if (w == "--settings") {
+            // Read here rather than after the loop, to keep the order with the --set words.
+            if (!jobs::takeValue(args, at, "a file name", &value, error) ||
+                !readSettingsFile(value, &o->settings, error))
+                return false;
         } else if (w == "--size") {
             if (!count("--size", 1, kMaxSwatchSize, &o->size)) return false;
         } else if (w == "--threads") {
@@ -311,7 +400,8 @@
         std::fputs(swatchUsage(), stdout);
         return 0;
     }
-    // Status 2 is a wrong value on the command line (a node type or attribute no plug-in has).
+    // Status 2 is a wrong value on the command line or in a settings file (a node type or
+    // attribute no plug-in has).
     const auto failed = [&](int status) {
         if (status == 2) return jobs::refuseArguments(kJob, {error}, swatchUsage());
         jobs::message(kJob, error);
